The settings tests call the settings read directly only in its default form, which writes a first run's defaults at once. Start-up uses the other form: the defaults are held back and written later, so that the window does not wait for a synced write. That form needs direct checks here. They should show that the read alone leaves the folder untouched, that the late write gives the same file as an immediate one, that a sound file is left alone, and that an unusable program folder or settings path is handled as it is today.

ReadSettings takes a flag, writeDefaults, which is true unless the caller says otherwise. With true, a missing or wrong-sized quillo.ini is replaced by the defaults before the call returns. With false, the defaults are only put into S, and the file waits for WriteDefaultSettings. Start-up is the user of the false form, because a synced write would hold up the window.

The direct calls around the places I want to change are all plain m.ReadSettings(). The first-run check then compares quillo.ini with the expected bytes straight away. That proves the immediate write and says nothing about the held-back one. If the flag were ignored and the file written at once, the first-run check would still pass, and so would the checks on a sound file, a refused folder and a directory in the file's place.

The opposite mistake matters more to a user. If the held-back defaults were never written, or were written with a different layout or file mode, the first-run check would not notice either. It never calls WriteDefaultSettings, so the second half of the two-step sequence has no direct assertion there.

I could turn the existing first-run loop into one over both forms of the call. But the two forms need different assertions between the read and the write: one expects the file to exist already, the other expects the folder to be as it was found. A branch in the middle of the loop would hide that difference, so I prefer a separate test, StartUpReadsTheDefaultsAndWritesThemLater, whose steps read in order.

Both tests then need the same expected bytes. At present they are built in a local variable, defaults, with the layout field set to 1, and the comparison patches two bytes at offset 86 for each case. Copying that into a second test would leave two descriptions of one file format to keep in step. I move the construction into a small helper, defaultImage, which takes the layout value and puts it in its field directly, so the patching by offset goes away.

The helper must give the bytes the current comparison uses. It starts with 64 zero bytes and adds four 32-bit colours, which makes 80. Three 16-bit fields follow, so the layout field starts at 86, exactly where the replacement lands today. The rest is one more 16-bit field, 274 blanks and the refresh interval of 2, for a total of 366 bytes. The first-run check therefore stays as strict as it is.

Take the case with no file and 1024 by 768 pixels. The available area is 15360 by 11520 twips, and the expected layout value is 1. Under the present lines ReadSettings() runs and the file must equal the defaults with 1 at offset 86. Under the new lines ReadSettings(false) runs first, S.toBytes() must already equal defaultImage(1), and quillo.ini must not exist. Only after WriteDefaultSettings() must the file hold those bytes.

For a wrong-sized file, existence alone is not enough, because the file is there before and after the read. I keep its original bytes in found and compare them once the read has returned. The cases are an empty file and one of 367 bytes. The empty one is worth having because it exists but carries nothing, so it could easily be confused with a missing file. Both use screens where the small layout is expected, so the late write must also carry the layout chosen at the read.

A file made by the late write should have the same permissions as one made at once. The first-run check already explains why: the change password is in it, so a new file is the owner's only. I repeat the 0600 check for the case with no file. For the other two cases the file was made by the test, so its mode says nothing about the program and is not asserted.

A sound file is the other side of the late write. Start-up's closing step should write defaults only when the read produced some. Simply calling WriteDefaultSettings() after a good read would be a weak check, because writing S back would give identical bytes. So I change S.CurrentGroup from 7 to 8 in between. If the late write saved the current record regardless, the first two bytes of the file would become 8, and the comparison with image would fail. With nothing waiting, the file keeps 7.

That block also compares late.S.toBytes() with the whole image right after the read. The flag is about writing defaults and should not affect how a sound record is read. This is a cheap way to cover all 366 bytes without naming each field again. A second Module1 on the same folder is fine here, since tests may build as many independent ones as they need.

For the program folder that is really a regular file, today's assertions ask for one message that names quillo.ini and the system's reason, and for S to keep the chosen group. I ask the same of the late form, with its own FakeUiServices so that its error count starts at zero. I do not assert at which step the message is queued. The failure could come from the read or from the write, and either is acceptable as long as the user is told once.

For a directory named quillo.ini, the late form must report that it is a folder and leave it there. I call both WriteDefaultSettings() and WriteSettings() before looking, so the check covers the held-back write as well as an ordinary save afterwards. The message is taken with takeMessages(), as the existing lines do, so no dialog or event loop is involved.

I leave out two questions. One is what the late write stores if S changes while the defaults are still waiting, and the other is whether a second call to WriteDefaultSettings does nothing. The declarations do not settle the first, and the second is probably true but would need checking in the implementation. The new checks rest on the documented behaviour of the flag and on what the existing assertions already require, so they should pass with the program as it stands.

@@ -13,16 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+
+namespace {
+
+// The settings file a first run writes, with `large` as its LargeLayout.
+QByteArray defaultImage(int large) {
+    QByteArray image(64, '\0');
+    image += le32(0x0000FF00) + le32(0x00FFFF00) + le32(0x80000005) + le32(0x0000FFFF);
+    image += le16(1) + le16(1) + le16(0) + le16(large) + le16(0);
+    image += QByteArray(274, ' ') + le16(2);
+    return image;
+}
+
+} // namespace
 
 // No file, or one not exactly 366 bytes long: the defaults are written, the
 // large layout only where it fits the available screen (1920 x 1080 at
 // 200 % leaves 960 x 540 less a panel: the large window would not fit in
 // height).
 TEST(Settings, FirstRunWritesTheDefaults) {
-    QByteArray defaults(64, '\0');
-    defaults += le32(0x0000FF00) + le32(0x00FFFF00) + le32(0x80000005) + le32(0x0000FFFF);
-    defaults += le16(1) + le16(1) + le16(0) + le16(1) + le16(0);
-    defaults += QByteArray(274, ' ') + le16(2);
     const std::tuple<int, QSize, int> cases[] = {
         {-1, QSize(1024, 768), 1}, {365, QSize(960, 510), 0}, {367, QSize(791, 1000), 0}};
     for (const auto& [length, pixels, large] : cases) {
@@ -34,10 +43,38 @@
         ui.available = pixels * 15;
         Module1 m(ui, dir.path());
         m.ReadSettings();
-        EXPECT_EQ(dir.read("quillo.ini"), QByteArray(defaults).replace(86, 2, le16(large)))
-            << length;
+        EXPECT_EQ(dir.read("quillo.ini"), defaultImage(large)) << length;
         EXPECT_TRUE(length >= 0 || modeOf(dir.file("quillo.ini")) == 0600)
             << "a new file is the owner's only: the change password is in it";
+    }
+}
+
+// Start-up puts off writing the defaults until its window is shown: the read
+// gives them and leaves the folder as it found it, and the late write makes
+// the same file as one written at once.
+TEST(Settings, StartUpReadsTheDefaultsAndWritesThemLater) {
+    const std::tuple<int, QSize, int> cases[] = {
+        {-1, QSize(1024, 768), 1}, {0, QSize(960, 510), 0}, {367, QSize(791, 1000), 0}};
+    for (const auto& [length, pixels, large] : cases) {
+        TestFolder dir;
+        QByteArray found;
+        if (length >= 0) {
+            found = QByteArray(length, '\x07');
+            dir.write("quillo.ini", found);
+        }
+        FakeUiServices ui;
+        ui.available = pixels * 15;
+        Module1 m(ui, dir.path());
+        m.ReadSettings(false);
+        EXPECT_EQ(m.S.toBytes(), defaultImage(large)) << length;
+        EXPECT_EQ(dir.exists("quillo.ini"), length >= 0) << "the read alone makes no file";
+        if (length >= 0) {
+            EXPECT_EQ(dir.read("quillo.ini"), found) << length;
+        }
+        m.WriteDefaultSettings();
+        EXPECT_EQ(dir.read("quillo.ini"), defaultImage(large)) << length;
+        EXPECT_TRUE(length >= 0 || modeOf(dir.file("quillo.ini")) == 0600)
+            << "written late, a new file is the owner's only all the same";
     }
 }
 
@@ -84,6 +121,15 @@
     EXPECT_EQ(m.S.NetworkFolder.trimmed(), QStringLiteral("/mnt/share/Caf\u00e9"));
     m.WriteSettings();
     EXPECT_EQ(dir.read("quillo.ini"), image);
+
+    // Read as start-up reads it, a sound file leaves no defaults waiting: the
+    // late write does not touch it, even when the settings have changed since.
+    Module1 late(ui, dir.path());
+    late.ReadSettings(false);
+    EXPECT_EQ(late.S.toBytes(), image);
+    late.S.CurrentGroup = 8;
+    late.WriteDefaultSettings();
+    EXPECT_EQ(dir.read("quillo.ini"), image);
 }
 
 TEST(Settings, RefusedWriteKeepsTheSettingsAndTellsOnce) {
@@ -102,6 +148,20 @@
     EXPECT_TRUE(ui.errors[0].contains("quillo.ini"));
     EXPECT_TRUE(ui.errors[0].contains("Not a directory"));
     EXPECT_EQ(m.S.CurrentGroup, 5);
+
+    // The same when the defaults are to be written late, as at start-up.
+    FakeUiServices lateUi;
+    Module1 late(lateUi, dir.file("notafolder"));
+    late.ReadSettings(false);
+    late.S.CurrentGroup = 6;
+    late.WriteDefaultSettings();
+    QCoreApplication::processEvents();
+    late.WriteSettings();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(lateUi.errors.size(), 1) << "told once";
+    EXPECT_TRUE(lateUi.errors[0].contains("quillo.ini"));
+    EXPECT_TRUE(lateUi.errors[0].contains("Not a directory"));
+    EXPECT_EQ(late.S.CurrentGroup, 6);
 }
 
 // A settings file this account cannot read (another account's, or no file
@@ -142,4 +202,13 @@
     m.WriteSettings();
     EXPECT_TRUE(m.takeMessages().contains("it is a folder"));
     EXPECT_TRUE(QFileInfo(other.file("quillo.ini")).isDir());
-}
+
+    // Neither the late write of the defaults nor a save after it replaces
+    // the folder.
+    Module1 late(ui, other.path());
+    late.ReadSettings(false);
+    late.WriteDefaultSettings();
+    late.WriteSettings();
+    EXPECT_TRUE(late.takeMessages().contains("it is a folder"));
+    EXPECT_TRUE(QFileInfo(other.file("quillo.ini")).isDir());
+}
